The cached OnEvent handler call is timed in JavaScript and Python, but not in Perl or VBScript. Add benchmarks for those two, doing the same work and reported in the same unit, so that the cost of an event script can be compared across the languages.

runEventScript writes whatever script it is given to EventHandlers/onThing.script and calls it through the handler cache with one string argument. Nothing in that setup is tied to a language, since the script's own opening tag selects one. The comment beside the argument, however, speaks of "both languages", and the Python case is the last one before the stop latency section. ScriptLanguage also has Perl and VBScript, so an event handler in either of them has no figure here.

I reuse runEventScript rather than time the engines directly. An event reaches a script through the cache's onEvent, so a direct engine call would leave out part of what the JavaScript and Python cases measure. Each new handler does the same work as the Python one: it takes the length of the text and compares it with zero. Both are registered in microseconds, so the rows can be read side by side.

For the argument C:/work/Example.java the length is 20. Python evaluates 20 > 0 and returns True. The VBScript handler assigns the same comparison to OnEvent, which is how a VBScript function returns its value, and so returns True. The Perl handler reads the text from $_[0], and its comparison yields 1, which is a true value but not a Boolean. The comment on the argument therefore has to stop saying "both languages" and speak of a true value in each language. The cache shows a message box when OnEvent returns nothing, so both handlers must return a value explicitly.

The tag language=vbscript follows the enumerator's name, and language names compare without regard to case, so it is probably accepted as written; a first run should confirm that. In a build without Perl the first call should fail and the case should probably be skipped, as the Python one would be without its runtime. The check to make is that both new cases report a time instead of a handler failure where their language is available.

@@ -194,7 +194,8 @@
     Fixture fixture;
     const QString path = fixture.write(QStringLiteral("EventHandlers/onThing.script"), script);
     ScriptHandlerCache &cache = fixture.environment.handlers();
-    // The argument is a non-empty path, so OnEvent returns true in both languages.
+    // The argument is a non-empty path, so the length test in each language's OnEvent holds and the
+    // handler returns a true value (1 in Perl).
     const ScriptValue argument(QStringLiteral("C:/work/Example.java"));
     // The first call, outside the timed loop, loads the handler into the cache, so the iterations
     // time only calls to an already loaded handler.
@@ -218,6 +219,21 @@
     runEventScript(state, "!!script language=python\ndef OnEvent(text):\n    return len(text) > 0\n!!/script\n");
 }
 BENCHMARK(BM_PythonEventScriptCall)->Unit(benchmark::kMicrosecond);
+
+void BM_PerlEventScriptCall(benchmark::State &state)
+{
+    // $_[0] is the text the other handlers take as their parameter.
+    runEventScript(state, "!!script language=perl\nsub OnEvent { return length($_[0]) > 0; }\n!!/script\n");
+}
+BENCHMARK(BM_PerlEventScriptCall)->Unit(benchmark::kMicrosecond);
+
+void BM_VbsEventScriptCall(benchmark::State &state)
+{
+    // Assigning to OnEvent sets the function's return value, here the result of the comparison.
+    runEventScript(state, "!!script language=vbscript\nFunction OnEvent(text)\n    OnEvent = Len(text) > 0\n"
+                          "End Function\n!!/script\n");
+}
+BENCHMARK(BM_VbsEventScriptCall)->Unit(benchmark::kMicrosecond);
 
 // Stop latency: from Tools > Stop (the head job's stop) to the end of an endless asynchronous script.
 void runStopLatency(benchmark::State &state, const QByteArray &script)
